On Windows, when the proxy configured for WinHTTP has a name that cannot be looked up, the exchange fails with CouldNotResolveHost, as if the requested server's name were wrong. The interface already has CouldNotResolveProxy for this. Report that failure when the name that could not be resolved is the configured proxy's, so that users check their proxy setting instead of the server address. Other lookup failures should stay CouldNotResolveHost.

`failure_of` turns `ERROR_WINHTTP_NAME_NOT_RESOLVED` into `Failure::CouldNotResolveHost` unconditionally. WinHTTP uses that one error number whichever name it was looking up, and behind a proxy the name it looks up is the proxy's. `Exchange` keeps the bundle, whether a connection was made, whether the certificate was refused and whether a redirect led to http, but nothing about the name. So `Failure::CouldNotResolveProxy`, which the interface declares, never comes out of this switch, and a user with a stale proxy setting is sent to check the wrong thing.

The missing fact is the name being resolved, and WinHTTP announces it to the status callback with `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME`. I store it in `Exchange` as `resolving`, each lookup replacing the one before, and add `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` to the notifications the request subscribes to. That flag also brings the "name resolved" notification, which needs no handling of its own: the callback should ignore statuses it does not know, and I still have to check that its remaining branches do.

To decide whose name it is, I could compare it with the host of the requested URL and call any other name the proxy's. That breaks once a redirect leads to another server: an unknown host there would be blamed on the proxy. Comparing with the proxy setting itself avoids this. `WinHttpGetDefaultProxyConfiguration` returns that setting, and the session is probably opened with the same default proxy, which is worth confirming. The setting is a list separated by semicolons or whitespace, where an entry may carry a `scheme=` prefix, a `scheme://` prefix and a port, so `is_configured_proxy` reduces each entry to its host and compares without regard to case. The two strings the call returns belong to the caller and are released with `GlobalFree`.

Take the setting `http=proxy:8080;https=proxy2:8080` and a failed lookup of `proxy2`. Today the result is `CouldNotResolveHost`. With the change, the entries reduce to `proxy` and `proxy2`, the second matches, and the result is `CouldNotResolveProxy`. If the failed lookup is for `server`, reached directly because of the bypass list, no entry matches and the result stays `CouldNotResolveHost`. The same holds when no proxy is configured, when the setting cannot be read, or when no lookup was announced, because an empty name never matches. One ambiguity remains: if the requested server has the same name as the proxy, the failure is put down to the proxy, which is reasonable since that name is wrong in both places.

A test should pin down that an unresolvable server name without a proxy still gives `CouldNotResolveHost`. The proxy case needs a machine-wide WinHTTP setting, so it is better checked on a disposable system, including one entry with a scheme prefix and a port. Callers that already word `CouldNotResolveProxy` need no change. The other implementation, on libcurl, probably reports it already, but I would confirm that each caller has a message for it.

@@ -139,11 +139,36 @@
   bool connected = false;
   bool certificate_refused = false;
   bool redirected_to_http = false;  // a redirect named a plain http address
+  std::wstring resolving;           // the name last looked up: a server's or the proxy's
 };
+
+// True when `name` is the host of a proxy configured for WinHTTP. The setting is a list separated
+// by semicolons or blanks, each entry written [<scheme>=][<scheme>://]<host>[:<port>].
+bool is_configured_proxy(const std::wstring& name) {
+  WINHTTP_PROXY_INFO settings{};
+  if (name.empty() || !WinHttpGetDefaultProxyConfiguration(&settings)) return false;
+  const std::wstring list = settings.lpszProxy ? settings.lpszProxy : L"";
+  if (settings.lpszProxy) GlobalFree(settings.lpszProxy);
+  if (settings.lpszProxyBypass) GlobalFree(settings.lpszProxyBypass);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find_first_of(L"; \t\r\n", start), list.size());
+    std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+    if (const std::size_t equals = entry.find(L'='); equals != std::wstring::npos) entry.erase(0, equals + 1);
+    if (const std::size_t scheme = entry.find(L"://"); scheme != std::wstring::npos) entry.erase(0, scheme + 3);
+    entry.resize(std::min<std::size_t>(entry.find_first_of(L":/"), entry.size()));
+    if (_wcsicmp(entry.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
   if (!exchange) return;
+  if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME) {
+    if (information) exchange->resolving = static_cast<const wchar_t*>(information);
+    return;
+  }
   if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
     exchange->connected = true;
     return;
@@ -185,7 +210,9 @@
 Failure failure_of(DWORD error, Stage stage, const Exchange& exchange) {
   if (exchange.certificate_refused) return Failure::CertificateRejected;
   switch (error) {
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return Failure::CouldNotResolveHost;
+    // The same error for the server's name and for the proxy's.
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return is_configured_proxy(exchange.resolving) ? Failure::CouldNotResolveProxy : Failure::CouldNotResolveHost;
     case ERROR_WINHTTP_CANNOT_CONNECT: return Failure::CouldNotConnect;
     case ERROR_WINHTTP_INVALID_URL: return Failure::BadAddress;
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return Failure::UnsupportedScheme;
@@ -309,7 +336,7 @@
   WinHttpSetOption(request_handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   WinHttpSetStatusCallback(request_handle, on_status,
                            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
-                               WINHTTP_CALLBACK_FLAG_REDIRECT,
+                               WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME,
                            0);
   if (bundle) {
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
